The tests for trashing an entry together with its share copies do not check whose device leads to a sync command. They should show that another user's device queues nothing for the caller, and that a refused attempt on another user's synced entry queues nothing and leaves that entry unchanged. Otherwise a command could be queued wrongly unnoticed.

TrashFileV2 returns a syncCommand that, by its declaration, is meant for the caller's sync-app devices when the trashed entry was synced and the user has devices. The test reaches the point "From here on alice has a device" without ever giving a device to anyone else. An implementation that only asked whether the devices table holds any row would therefore probably pass. The later case with bob's entry has a similar gap: the entry is inserted with sharecount 1 and no synced mark, and the checks cover count, code, message, action and the surviving copy, but neither syncCommand nor bob's own row.

I close the first gap just before alice gets her device, because that is the only stretch where another user's device can be told apart from hers. Bob gets a device, alice trashes an entry with synced 1, and the outcome must have count 1, an empty syncCommand and delflag "1" in the row. I use a fresh entry so that the checks already made on the earlier one stay as they are. Replacing the situation without any device would lose a case, so bob's device comes after those checks.

For the miss, I give bob's entry synced 1 as well. At that point both users have a device, so only the ownership rule can keep the command away. Today the entry has no synced mark, so an empty syncCommand there would prove little. With the mark set, alice's call must still give count 0 and code "1002", and syncCommand must be empty. Comparing the whole row with a copy taken before the call also catches a changed delflag, livetime or sharecount, which the check on bobsCopy cannot see.

I do not check the message in the new successful case, since its subject is the device and not the wording. The program itself needs no change: the declaration already ties the command to a trashed entry and to the caller's devices, and the new checks hold it to that.

@@ -151,6 +151,15 @@
     EXPECT_FALSE(row(other).empty());
     EXPECT_FALSE(row(alicesFileWithThatCount).empty());
 
+    // A device of another user does not count as one of alice's: her synced entry goes to the
+    // trash, but there is nothing to queue.
+    db->insertDB("devices", {{"username", std::string("bob")}, {"uuid", std::string("b")}}).value();
+    const std::int64_t syncedEntry = file("alice", {{"synced", std::int64_t{1}}});
+    out = TrashFileV2(*db, clock, syncedEntry, "alice");
+    EXPECT_EQ(out.count, 1);
+    EXPECT_FALSE(out.syncCommand);
+    EXPECT_EQ(row(syncedEntry).at("delflag"), "1");
+
     // From here on alice has a device, and the synced mark of each entry decides whether a command
     // is returned.
     db->insertDB("devices", {{"username", std::string("alice")}, {"uuid", std::string("d")}}).value();
@@ -180,14 +189,18 @@
         EXPECT_EQ(out.syncCommand.value_or(nullptr), expected);
     }
 
-    // Another user's entry: a miss, and its copies stay.
-    const std::int64_t bobs = file("bob", {{"sharecount", std::int64_t{1}}});
+    // Another user's entry: a miss, and its copies stay. The entry is synced and both users have
+    // a device, yet there is nothing to queue because nothing was trashed.
+    const std::int64_t bobs = file("bob", {{"sharecount", std::int64_t{1}}, {"synced", std::int64_t{1}}});
     const std::int64_t bobsCopy = file("share", {{"sharecount", bobs}});
+    const RowMap before = row(bobs);
     out = TrashFileV2(*db, clock, bobs, "alice");
     EXPECT_EQ(out.count, 0);
     EXPECT_EQ(out.code, "1002");
     EXPECT_EQ(out.message, "Move this file to trash failed");
     EXPECT_EQ(out.action, "TrashFileV2");
+    EXPECT_FALSE(out.syncCommand);
+    EXPECT_EQ(row(bobs), before) << "another user's entry is untouched";
     EXPECT_FALSE(row(bobsCopy).empty());
 }
 
